Links copied out of HTML source often keep their separators in escaped form, as in "subject=Hi&amp;body=Yes". Today the query parser splits such a text at the '&' alone, so the second field is named "amp;body", and a lookup for "body" finds nothing although the value is there. Please let parsing treat "&amp;", and the upper-case "&AMP;" that HTML also defines, as one separator, just like a plain '&'. Fields whose raw text started with "amp;" after an '&' will lose that prefix, which is intended. Percent-escaped text such as "%26amp;" must stay inside its value, and "&amp=1" must remain a field named "amp".

The parsing loop looks for the next '&' from `start`, takes what lies before it as a field, and then continues at `end + 1`. That step assumes that a separator is always exactly one character long. In a link taken from HTML source it is not: the '&' is written as "&amp;", which is five characters. The loop skips the first of them and leaves "amp;" at the front of the next field.

For "subject=Hi&amp;body=Yes" the '&' is at index 10, so the present code sets `start` to 11 and reads "amp;body=Yes" as the second field. Its name becomes "amp;body", and since lookups compare names byte for byte, "body" is not found. Nothing is reported as malformed either, because "amp;body" contains no bad percent-escape. The program parses queries while it interprets scanned content, where links are probably written by tools outside its control, so a silently lost field is worth avoiding there.

The missing information is the length of the separator at `end`, so I put that question into a small helper, `separatorLength`, and let the loop advance by its result. For the same input it returns 5, `start` becomes 15, and the second field is "body=Yes". The search for '&' can stay as it is, because both escaped spellings begin with that character. A plain '&' still gives 1, so an ordinary query advances exactly as before.

Another way would be to replace "&amp;" with '&' throughout the query before the loop starts. That needs a modified copy of the text, while the loop can work directly on the `std::string_view` it receives. Stripping "amp;" from decoded names would be worse: by then a prefix that was deliberately percent-escaped looks the same as one left over from HTML. Deciding on the raw text keeps the existing rule that splitting comes before decoding, so "%26amp;" contains no '&' to split at and stays inside its value. A sender who really wants a field called "amp;b" can still write "&amp%3Bb=2", since the raw text after "amp" is then not a semicolon.

I accept exactly "&amp;" and "&AMP;", because HTML defines the named reference in those two spellings when it is closed by a semicolon. The semicolon has to be required: "&amp=1" is a legitimate query with a field named "amp", and treating "&amp" as a separator would destroy that name. Numeric references such as "&#38;" are a different matter, because '#' begins the fragment of a URL and a query should already end there. I therefore leave them out of the helper.

The end of the query needs care. At the last field `end` equals `query.size()`, and the loop relies on `start` becoming size + 1 to finish. The helper is called there too, although no separator follows. `substr` is valid at a position equal to the size and yields an empty view, which matches neither spelling, so the result is 1 and the loop still ends. Returning 0 there would leave `start` at the size and repeat the same pass forever, so the comment on the helper states this case.

A trailing escaped separator improves as well. For "a=1&amp;" the present code continues at index 4 and produces an extra field named "amp;". With the new step `start` becomes 8, which is the size, so one empty field follows and is skipped, as happens after a trailing '&'. The addresses that the program builds itself are unaffected by all this, because `encode` writes both '&' and ';' inside a text as percent-escapes, so a raw "&amp;" cannot come from an encoded value.

Tests should pin down both spellings between two fields, a trailing "&amp;", and a query that mixes plain and escaped separators. They should also check that "&amp=1" still gives the name "amp", that "a=x%26amp;y" gives the single value "x&amp;y", and that "a=1&amp;b=%zz" is still rejected as a whole. The comments at the top and above the loop describe splitting at '&' only, so they have to mention the escaped form too.

@@ -1,14 +1,31 @@
 /*
  * Turns a raw query into name and value pairs, and single texts back into escaped form. The query
  * is split at '&' and '=' before anything is decoded, so "%26" or "%3D" ends up inside a value
- * instead of dividing it. One malformed escape in a field discards the whole result, and lookups
- * compare the decoded names byte for byte, case included.
+ * instead of dividing it. Where HTML escaping has turned the '&' between two fields into "&amp;",
+ * as in a link copied out of a page's source, the whole reference counts as the separator. One
+ * malformed escape in a field discards the whole result, and lookups compare the decoded names
+ * byte for byte, case included.
  */
 #include "app/web/QueryString.h"
 
 namespace kodeon {
 
 namespace {
+
+// The length of the separator at `at`, which is the index of an '&' or the end of the query.
+//
+// HTML defines the reference for '&' in exactly these two spellings when it is closed by ';'. The
+// ';' is required: in "a=1&amp=2" a plain '&' is followed by a field named "amp". At the end of
+// the query nothing matches and the result is 1, which moves the caller past the end.
+std::size_t separatorLength(std::string_view query, std::size_t at) {
+    static constexpr std::string_view kEscapedSeparators[] = {"&amp;", "&AMP;"};
+    for (const std::string_view escaped : kEscapedSeparators) {
+        if (query.substr(at, escaped.size()) == escaped) {
+            return escaped.size();
+        }
+    }
+    return 1;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -76,8 +93,9 @@
 std::optional<QueryString> QueryString::parse(std::string_view query) {
     QueryString result;
     std::size_t start = 0;
-    // An empty query or a trailing '&' yields one more empty field, skipped below. At the last
-    // field end is query.size(), so start becomes size + 1 and the loop ends.
+    // An empty query or a trailing separator, plain or escaped, yields one more empty field,
+    // skipped below. At the last field end is query.size() and the separator length is 1, so start
+    // becomes size + 1 and the loop ends.
     while (start <= query.size()) {
         std::size_t end = query.find('&', start);
         if (end == std::string_view::npos) {
@@ -95,7 +113,9 @@
             }
             result.fields_.emplace_back(std::move(*name), std::move(*value));
         }
-        start = end + 1;
+        // Measured on the raw text: "%26amp;" holds no '&' and never gets here, and "&amp%3Bb=2"
+        // still names a field "amp;b".
+        start = end + separatorLength(query, end);
     }
     return result;
 }
